In the ground-network reader tests, a stand is described by up to seven strings in a row, so a case about one bad radius has to repeat the name, number, place and heading first. It is hard to see what a case tests, and two swapped values still compile. Stands that lack an attribute are typed out as raw XML, and a stand lacking only lon or only heading has no case.

Cases built from a good stand should say just what they change from it, including an absent attribute. Please cover missing lon and missing heading too, and keep every existing check.

The weakness sits in `lf_parking`. It takes `name`, `number`, `lat`, `lon`, `heading`, `radius` and `type`, all as `std::string`, and the last three have defaults. Because the parameters are positional, a case that wants a strange `type` must first restate the heading and the radius, and a case that wants a strange radius must restate the heading. The refusal table therefore repeats the same good latitude and longitude many times, and the one value that matters is easy to overlook.

The order is also unprotected. Heading and radius are neighbours of the same type, so exchanging "90" and "20" compiles and gives another plausible stand. In a refusal case that may pass unnoticed, since a case checks only a part of the error text.

The second limit is that the function cannot leave an attribute out. Its own comment says that an empty argument gives an empty attribute and that tests for missing attributes write their own element. Missing lat, missing radius and the two airline-code cases do so with raw string literals, each with heading 0 and, except where the radius is the missing one, radius 9. Writing another such element is tedious, which is probably why lon and heading have no case for being absent, although the reader's contract refuses any missing or malformed attribute.

I want a stand description with named fields whose defaults form a good stand. A plain aggregate does this: `ParkingText` holds one member per attribute, and a test sets members by designated initializers. The tests already call `starts_with` on a string, which is C++20, so designated initializers fit the language version in use. The call then reads like the attribute it changes, and a swap of heading and radius would have to be written out by name.

Each member is a `std::optional<std::string>`. That keeps three states apart: a default value, an empty text such as `heading=""`, and no attribute at all through `std::nullopt`. Treating an empty string as absent would be shorter, but it would destroy the "empty heading" case, and the empty `number` of stands such as Heli_A would no longer be written as an empty attribute.

An alternative is to keep `lf_parking` and add a helper that cuts an attribute out of the finished text. I reject it because the long positional calls would stay, and text surgery in a test helper can fail silently when it does not find its target. A chain of setter functions would also work, but it needs far more code than a struct whose members have defaults.

Take the huge radius as a first example. Today the call is `lf_parking("A", "1", "N47 27.203", "E08 33.515", "90", "1e308")`; with the new form it is `lf_parking({.radius = "1e308"})`. Both give the same element: index 0, type gate, name A, number 1, the same place, heading 90, radius 1e308, airline code SWR and push-back route 3. I keep the attributes in the same order and with the same spacing, so the reader receives identical text and the expected "stand A1: radius" is untouched.

The second example is a stand without a longitude. Passing "" for `lon` today produces `lon=""`, which is a malformed attribute and not a missing one. With `.lon = std::nullopt` the element goes straight from `lat` to `heading`. The case can then expect "stand A1: lon is missing". That wording follows the pattern already expected for lat, radius and name. For lon and heading I infer it from those three, so these two texts are the ones to look at first when the tests run.

The identical text matters for one case in particular. The truncated file is cut after 120 characters, and its comment counts on the cut landing inside the `<Parking>` tag. Since the default stand produces the same characters as before, the cut lands in the same place and the comment stays true.

`lf_zurichStand` becomes redundant. It exists only to supply a fixed place for a given name and number, and the defaults of `ParkingText` are that very place. Keeping both would leave two ways to build the same stand, so I let its calls use `lf_parking` directly. Its comment holds a useful fact, namely that stands may share one spot as long as their labels differ, and this moves to the struct. `lf_manyStands` relies on it, because all its stands lie at the same point with labels from S0 upwards.

I have to be careful not to lose coverage hidden in the raw elements. The one with the stray commas has no `index` and no `pushBackRoute`, and it is accepted. If the builder always wrote these two, that acceptance would no longer be tested. So both are members as well, and this test sets them to `std::nullopt` along with `number`. The same test can also check that the stand's id is "A", which holds because the label is the name plus the number and there is no number here.

The labels in the expected errors need the same care. The airline-code cases and the missing radius expect "stand A", not "stand A1", because their elements carry no number. I set `.number = std::nullopt` there and keep the texts exactly as they are. The raw element with only a type and a number stays raw: it lacks the place too, so it shows that the missing name is what gets reported. Beside it I want a stand that lacks nothing but its name, which has to be reported as stand 1.

With the builder in place, a few neighbouring cases become cheap and belong to the same gap. Longitude gets its own case for absent minutes and for 60 minutes, where so far only latitude has them, and both look only for "stand A1: lon". One more duplicate case pairs an "undefined" number with an absent one, since both must give the label H.

For the mapping test I spell out name, number, place, heading and radius for each of the five stands, even where a value equals the default, because the table of expected values repeats them. The operator code is the exception: it comes from the default, as it did from the old function. Only the test helpers and cases change, so the reader itself behaves as it does now.

@@ -46,17 +46,47 @@
     return found == result.stands.end() ? nullptr : &*found;
 }
 
-// A <Parking> element with the attributes a stand needs.
-std::string lf_parking(const std::string& name, const std::string& number, const std::string& lat,
-                       const std::string& lon, const std::string& heading = "90", const std::string& radius = "20",
-                       const std::string& type = "gate")
-{
+// The attributes of one <Parking> element. The defaults make a good stand A1, so a test names only
+// what it changes, in the order of the members. std::nullopt leaves the attribute out, while an
+// empty text gives an empty attribute.
+struct ParkingText {
+    std::optional<std::string> index = "0";
+    std::optional<std::string> type = "gate";
+    std::optional<std::string> name = "A";
+    std::optional<std::string> number = "1";
+    // This is the place of stand A02 of the Zurich file, roughly 950 m from LSZH_REFERENCE and so
+    // well inside MAX_DIST_M. Stands that keep it share one spot, which the reader accepts as long
+    // as their labels differ.
+    std::optional<std::string> lat = "N47 27.203";
+    std::optional<std::string> lon = "E08 33.515";
+    std::optional<std::string> heading = "90";
+    std::optional<std::string> radius = "20";
+    std::optional<std::string> airlineCodes = "SWR";
+    std::optional<std::string> pushBackRoute = "3";
+};
+
+// The <Parking> element with these attributes.
+std::string lf_parking(const ParkingText& parking)
+{
+    std::string element = "<Parking";
     // The values go in as they are, without XML escaping, so they must not hold quotes or angle
-    // brackets. An empty argument gives an empty attribute, not a missing one; tests for missing
-    // attributes write their own element.
-    return fmt::format(R"(<Parking index="0" type="{}" name="{}" number="{}" lat="{}" lon="{}" heading="{}" )"
-                       R"(radius="{}" airlineCodes="SWR" pushBackRoute="3"/>)",
-                       type, name, number, lat, lon, heading, radius);
+    // brackets.
+    const auto add = [&](const char* attribute, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            element += fmt::format(R"( {}="{}")", attribute, *value);
+        }
+    };
+    add("index", parking.index);
+    add("type", parking.type);
+    add("name", parking.name);
+    add("number", parking.number);
+    add("lat", parking.lat);
+    add("lon", parking.lon);
+    add("heading", parking.heading);
+    add("radius", parking.radius);
+    add("airlineCodes", parking.airlineCodes);
+    add("pushBackRoute", parking.pushBackRoute);
+    return element + "/>";
 }
 
 // The taxi node also carries lat and lon but is no <Parking>. It must never turn up in the stands
@@ -65,15 +95,6 @@
 {
     return "<?xml version=\"1.0\"?>\r\n<groundnet><version>1</version><parkingList>" + parkings +
            "</parkingList><TaxiNodes><node index=\"0\" lat=\"N47 27.000\" lon=\"E08 33.000\"/></TaxiNodes></groundnet>";
-}
-
-// A stand of the Zurich file at the given place.
-std::string lf_zurichStand(const std::string& name, const std::string& number = "1")
-{
-    // This is the place of stand A02, roughly 950 m from LSZH_REFERENCE and so well inside
-    // MAX_DIST_M. Stands built here share one spot, which the reader accepts as long as their
-    // labels differ.
-    return lf_parking(name, number, "N47 27.203", "E08 33.515");
 }
 
 // The heading is in degrees, as in the file, and is converted when compared. There is no cargo
@@ -205,11 +226,17 @@
     // 720 is 5. An "undefined" or empty number adds nothing to the label. Heli_A and G are both
     // typed ga, so only the name makes the first a helicopter stand and leaves the second a ramp
     // stand.
-    const std::string text = lf_groundnet(lf_parking("B", "undefined", "S33 23.500", "W070 47.200", "-205.05", "30") +
-                                          lf_parking("C", "7", "S33 23.600", "W070 47.100", "360", "12.5", "cargo") +
-                                          lf_parking("Heli_A", "", "S33 23.400", "W070 47.000", "725", "8", "ga") +
-                                          lf_parking("G", "", "S33 23.450", "W070 47.050", "0", "0", "ga") +
-                                          lf_parking("X", "1", "S00 00.000", "E000 00.000", "45", "20", "test"));
+    const std::string text = lf_groundnet(
+        lf_parking({.name = "B", .number = "undefined", .lat = "S33 23.500", .lon = "W070 47.200",
+                    .heading = "-205.05", .radius = "30"}) +
+        lf_parking({.type = "cargo", .name = "C", .number = "7", .lat = "S33 23.600", .lon = "W070 47.100",
+                    .heading = "360", .radius = "12.5"}) +
+        lf_parking({.type = "ga", .name = "Heli_A", .number = "", .lat = "S33 23.400", .lon = "W070 47.000",
+                    .heading = "725", .radius = "8"}) +
+        lf_parking({.type = "ga", .name = "G", .number = "", .lat = "S33 23.450", .lon = "W070 47.050",
+                    .heading = "0", .radius = "0"}) +
+        lf_parking({.type = "test", .name = "X", .number = "1", .lat = "S00 00.000", .lon = "E000 00.000",
+                    .heading = "45", .radius = "20"}));
     const LatLon reference{-33.3925, -70.7857};
     // X lies at 0, 0: far away, so this reading takes the whole earth.
     const GroundnetResult result = gf_readGroundnet(text, reference, 30000.0 * METRES_PER_NM);
@@ -256,11 +283,15 @@
         EXPECT_EQ(s.airlineCodes, std::vector<std::string>{"SWR"});
     }
     // The leading, doubled and trailing commas leave empty pieces between them, and these are
-    // dropped, not refused. The element has no number attribute at all, which is allowed as well.
+    // dropped, not refused. The element has no index, number or pushBackRoute attribute at all,
+    // which is allowed as well.
     const std::string spaced = lf_groundnet(
-        R"(<Parking type="gate" name="A" lat="S33 23.5" lon="W070 47.2" heading="0" radius="9" airlineCodes=",EDW,,BH2,"/>)");
+        lf_parking({.index = std::nullopt, .number = std::nullopt, .lat = "S33 23.5", .lon = "W070 47.2",
+                    .airlineCodes = ",EDW,,BH2,", .pushBackRoute = std::nullopt}));
     const GroundnetResult codes = gf_readGroundnet(spaced, reference, 30000.0 * METRES_PER_NM);
     ASSERT_TRUE(codes.ok()) << codes.error;
+    // Without a number the label is the name alone.
+    EXPECT_EQ(codes.stands.front().id, "A");
     EXPECT_EQ(codes.stands.front().airlineCodes, (std::vector<std::string>{"EDW", "BH2"}));
 }
 
@@ -270,7 +301,7 @@
 {
     std::string parkings;
     for (std::size_t i = 0; i < count; ++i) {
-        parkings += lf_zurichStand("S", std::to_string(i));
+        parkings += lf_parking({.name = "S", .number = std::to_string(i)});
     }
     return lf_groundnet(parkings);
 }
@@ -286,61 +317,64 @@
         std::string text;
         const char* error;
     };
-    const std::string farEast = lf_parking("FAR", "1", "N47 27.203", "E08 37.515"); // about 6 km east
-    // Most cases change one value of an otherwise good stand, so the refusal can only come from
-    // that value. The duplicate case joins "A" + "02" and "A02" + "" into the same label and
+    const std::string farEast = lf_parking({.name = "FAR", .lon = "E08 37.515"}); // about 6 km east
+    // Most cases name the one attribute that differs from the good stand A1 of ParkingText, so the
+    // refusal can only come from that attribute. Where the number is left out as well, the text
+    // says "stand A". The duplicate label case joins "A" + "02" and "A02" + "" into one label and
     // counts stands from 1. N999 and E180 30.0 are well formed but out of range; they also lie too
     // far away, so their texts show that the range is checked before the distance. The truncated
     // text ends inside the <Parking> tag, as 67 of its 120 characters come before that tag.
     const Case cases[] = {
-        {"duplicate label", lf_groundnet(lf_zurichStand("A", "02") + lf_zurichStand("B") + lf_zurichStand("A02", "")),
+        {"duplicate label",
+         lf_groundnet(lf_parking({.name = "A", .number = "02"}) + lf_parking({.name = "B"}) +
+                      lf_parking({.name = "A02", .number = ""})),
          "stand A02: the label is given twice (stands 1 and 3)"},
-        {"duplicate undefined", lf_groundnet(lf_zurichStand("H", "undefined") + lf_zurichStand("H", "")),
+        {"duplicate undefined",
+         lf_groundnet(lf_parking({.name = "H", .number = "undefined"}) + lf_parking({.name = "H", .number = ""})),
          "stand H: the label is given twice"},
-        {"too far", lf_groundnet(lf_zurichStand("A") + farEast),
+        {"duplicate without number",
+         lf_groundnet(lf_parking({.name = "H", .number = "undefined"}) +
+                      lf_parking({.name = "H", .number = std::nullopt})),
+         "stand H: the label is given twice"},
+        {"too far", lf_groundnet(lf_parking({}) + farEast),
          "stand FAR1: lies 5823 m from the reference point 47.458056, 8.548056 (at most 5000 m)"},
-        {"no hemisphere", lf_groundnet(lf_parking("A", "1", "47 27.203", "E08 33.515")), "stand A1: lat \"47 27.203\""},
-        {"wrong hemisphere", lf_groundnet(lf_parking("A", "1", "E47 27.203", "E08 33.515")), "stand A1: lat"},
-        {"lon with lat letter", lf_groundnet(lf_parking("A", "1", "N47 27.203", "N08 33.515")), "stand A1: lon"},
-        {"no minutes", lf_groundnet(lf_parking("A", "1", "N47", "E08 33.515")), "stand A1: lat \"N47\""},
-        {"fractional degrees", lf_groundnet(lf_parking("A", "1", "N47.5 2.0", "E08 33.515")), "stand A1: lat"},
-        {"minutes 60", lf_groundnet(lf_parking("A", "1", "N47 60.0", "E08 33.515")), "stand A1: lat"},
-        {"negative minutes", lf_groundnet(lf_parking("A", "1", "N47 -1.0", "E08 33.515")), "stand A1: lat"},
-        {"nan minutes", lf_groundnet(lf_parking("A", "1", "N47 nan", "E08 33.515")), "stand A1: lat"},
-        {"latitude 1000", lf_groundnet(lf_parking("A", "1", "N999 00.000", "E08 33.515")),
+        {"no hemisphere", lf_groundnet(lf_parking({.lat = "47 27.203"})), "stand A1: lat \"47 27.203\""},
+        {"wrong hemisphere", lf_groundnet(lf_parking({.lat = "E47 27.203"})), "stand A1: lat"},
+        {"lon with lat letter", lf_groundnet(lf_parking({.lon = "N08 33.515"})), "stand A1: lon"},
+        {"no minutes", lf_groundnet(lf_parking({.lat = "N47"})), "stand A1: lat \"N47\""},
+        {"lon without minutes", lf_groundnet(lf_parking({.lon = "E08"})), "stand A1: lon"},
+        {"fractional degrees", lf_groundnet(lf_parking({.lat = "N47.5 2.0"})), "stand A1: lat"},
+        {"minutes 60", lf_groundnet(lf_parking({.lat = "N47 60.0"})), "stand A1: lat"},
+        {"lon minutes 60", lf_groundnet(lf_parking({.lon = "E08 60.0"})), "stand A1: lon"},
+        {"negative minutes", lf_groundnet(lf_parking({.lat = "N47 -1.0"})), "stand A1: lat"},
+        {"nan minutes", lf_groundnet(lf_parking({.lat = "N47 nan"})), "stand A1: lat"},
+        {"latitude 1000", lf_groundnet(lf_parking({.lat = "N999 00.000"})),
          "stand A1: lat \"N999 00.000\" lies beyond 90 degrees"},
-        {"longitude 181", lf_groundnet(lf_parking("A", "1", "N47 27.203", "E180 30.0")), "lies beyond 180 degrees"},
-        {"nan heading", lf_groundnet(lf_parking("A", "1", "N47 27.203", "E08 33.515", "nan")),
+        {"longitude 181", lf_groundnet(lf_parking({.lon = "E180 30.0"})), "lies beyond 180 degrees"},
+        {"nan heading", lf_groundnet(lf_parking({.heading = "nan"})),
          "stand A1: heading \"nan\" is not a finite number"},
-        {"inf radius", lf_groundnet(lf_parking("A", "1", "N47 27.203", "E08 33.515", "90", "inf")),
-         "stand A1: radius \"inf\""},
-        {"huge radius", lf_groundnet(lf_parking("A", "1", "N47 27.203", "E08 33.515", "90", "1e308")),
-         "stand A1: radius"},
-        {"negative radius", lf_groundnet(lf_parking("A", "1", "N47 27.203", "E08 33.515", "90", "-3")),
-         "stand A1: radius -3 m"},
-        {"empty heading", lf_groundnet(lf_parking("A", "1", "N47 27.203", "E08 33.515", "")), "stand A1: heading"},
-        {"unknown type", lf_groundnet(lf_parking("A", "1", "N47 27.203", "E08 33.515", "90", "20", "hangar")),
-         "stand A1: type \"hangar\""},
-        {"lower-case airline",
-         lf_groundnet(R"(<Parking type="gate" name="A" lat="N47 27.203" lon="E08 33.515" heading="0" radius="9" )"
-                      R"(airlineCodes="SWR,edw"/>)"),
+        {"inf radius", lf_groundnet(lf_parking({.radius = "inf"})), "stand A1: radius \"inf\""},
+        {"huge radius", lf_groundnet(lf_parking({.radius = "1e308"})), "stand A1: radius"},
+        {"negative radius", lf_groundnet(lf_parking({.radius = "-3"})), "stand A1: radius -3 m"},
+        {"empty heading", lf_groundnet(lf_parking({.heading = ""})), "stand A1: heading"},
+        {"unknown type", lf_groundnet(lf_parking({.type = "hangar"})), "stand A1: type \"hangar\""},
+        {"lower-case airline", lf_groundnet(lf_parking({.number = std::nullopt, .airlineCodes = "SWR,edw"})),
          "stand A: airline code \"edw\" is not 2 to 4 capital letters or digits"},
-        {"airline with a blank",
-         lf_groundnet(R"(<Parking type="gate" name="A" lat="N47 27.203" lon="E08 33.515" heading="0" radius="9" )"
-                      R"(airlineCodes="SWR, EDW"/>)"),
+        {"airline with a blank", lf_groundnet(lf_parking({.number = std::nullopt, .airlineCodes = "SWR, EDW"})),
          "stand A: airline code \" EDW\""},
-        {"missing lat",
-         lf_groundnet(R"(<Parking type="gate" name="A" number="1" lon="E08 33.515" heading="0" radius="9"/>)"),
-         "stand A1: lat is missing"},
-        {"missing radius",
-         lf_groundnet(R"(<Parking type="gate" name="A" lat="N47 27.203" lon="E08 33.515" heading="0"/>)"),
+        {"missing lat", lf_groundnet(lf_parking({.lat = std::nullopt})), "stand A1: lat is missing"},
+        {"missing lon", lf_groundnet(lf_parking({.lon = std::nullopt})), "stand A1: lon is missing"},
+        {"missing heading", lf_groundnet(lf_parking({.heading = std::nullopt})), "stand A1: heading is missing"},
+        {"missing radius", lf_groundnet(lf_parking({.number = std::nullopt, .radius = std::nullopt})),
          "stand A: radius is missing"},
-        {"missing name", lf_groundnet(lf_zurichStand("A") + R"(<Parking type="gate" number="3"/>)"),
+        {"missing name only", lf_groundnet(lf_parking({.name = std::nullopt})), "stand 1 (no name): name is missing"},
+        // Lacks the place, heading and radius too, but the name is what gets reported.
+        {"missing name", lf_groundnet(lf_parking({}) + R"(<Parking type="gate" number="3"/>)"),
          "stand 2 (no name): name is missing"},
         {"too many stands", lf_manyStands(MAX_GROUNDNET_STANDS + 1), "more than 10000 stands"},
         {"no stands", lf_groundnet(""), "no <Parking>"},
         {"other root", "<airport><parkingList/></airport>", "no <groundnet> element"},
-        {"truncated", lf_groundnet(lf_zurichStand("A")).substr(0, 120), "not XML"},
+        {"truncated", lf_groundnet(lf_parking({})).substr(0, 120), "not XML"},
         {"empty", "", "not XML"},
     };
     for (const Case& c : cases) {
@@ -367,7 +401,8 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // next line reads it. Both stands get the label "A", since "undefined" and an empty number
     // count alike.
-    std::ofstream(broken, std::ios::binary) << lf_groundnet(lf_zurichStand("A", "undefined") + lf_zurichStand("A", ""));
+    std::ofstream(broken, std::ios::binary)
+        << lf_groundnet(lf_parking({.number = "undefined"}) + lf_parking({.number = ""}));
     const GroundnetResult refused = gf_readGroundnetFile(broken, LSZH_REFERENCE, MAX_DIST_M);
     // A refusal of the content gets the path in front, followed by the same text gf_readGroundnet
     // gives.
